The entry screen tests check movement between fields with a table of cases, but that table runs only in Add mode. It has no case that starts on the last name or the first name, and it always types a letter before the exit key.

Please cover moves from those two fields, and leaving the date and the phone while they are blank. Edit mode needs a table of moves as well, for fields with new text and fields left as stored. Those cases should also confirm that the golfer's fields are displayed correctly and the data file is unchanged, because Edit mode must never lead to the key.

NextFieldTest is the systematic check of where the editor goes on an exit key. Each Move gives a starting field, a key and the row on which the screen should wait. The test plays the script, takes a snapshot and lets the exhausted script end the screen through ScriptExhausted. It calls Add(), so its whole table describes Add mode.

The table itself has a hole. It is in field order, and after the cases from the date, which is field 2, it continues with the street, which is field 5. No case starts on field 3 or field 4. Those fields are only passed on the way to a later one, where the script types x and presses Enter. If PgUp or PgDn went wrong on the last name, this table would not notice.

The second limit is in the script line. It always types "y", or "K" for the key, before the exit key. So the table never leaves the field under test while it is blank. That matters because an operator often skips a field, and an editor may treat an empty entry differently from a filled one. The key is the one field where this is expected, since the nearby comment says an empty key brings up its message instead of moving on.

Edit mode differs in a way that deserves its own table: the key is not editable there, so Up and PgUp have to stop on the date. Single tests probably touch some of these moves already, but a handful of scripts written for other purposes does not show which combinations are covered. A table does, and a failing case names the exact move.

I add a typed member to Move with a default of true. Every existing case keeps its four values and its meaning, and a case that leaves the field alone adds false. The alternative is a separate test for blank fields, but it would repeat the same script and the same cursor checks. In NextFieldTest the letter then becomes conditional, while the exit key and the snapshot stay as they are.

For example, take a case from the date with Enter. Under the present lines the script is K, Enter, y, Enter, and the expected row is 9. With typed set to false it becomes K, Enter, Enter, so the date is still blank when it is left, and the expected row is again 9. The same idea applied to Phone expects the question on row 22, with the cursor in column 52. I use false only from field 2 onwards in Add mode, because of the message for the empty key.

For Edit mode I prefer a second parameterized suite to a mode member in Move. The two modes need different preparation: Add mode opens an empty league and types its way forward, while Edit mode needs a golfer already loaded, which the setup of EditModeTest does with JONES. A single test body would have to branch on nearly every step. Deriving from EditModeTest gives the new suite the loaded golfer and the copy of the file's bytes in before, and the Move type is still shared.

The Edit script presses Enter once for each field before the one under test, starting at field 2, and then optionally types y. Take the last name with Up: the script is Enter, y, Up. The cursor should be on row 8, column 25, and row 9 should show y followed by 14 blanks. Row 7 should still show JONES padded to 15 characters. If the editor let the operator reach the key, a PgUp case would report row 7 instead of 8.

Checking only the cursor would miss a move that lands correctly but damages what is displayed. I therefore compare the seven fields with the stored golfer, except that the typed field is expected to hold the new letter and blanks. The widths come from the record, whose text fields are always held at their full stored width. A small FieldText helper in the fixture maps a field number to its text, so the loop needs no switch and no second list of widths. Comparing FileBytes() with before confirms that moving around writes nothing.

I leave Enter on Phone out of the Edit table. In that mode it leads to the save question, and the shared row comment speaks of row 22 for the question that follows Phone, which the present table checks only in Add mode. The cursor position at the save question still has to be checked separately, and I do not want to assert it by analogy. The moves from the street and the phone in Edit mode do rest on an inference: both modes probably use the same editor, and only the limit at the key differs.

With two suites using Move, the lambda that turns a case into a test name would be needed twice. I replace it with a MoveName function next to PrintTo, which returns the same string. The names of the existing tests do not change, so any filter on them keeps working. Names within each table must stay unique, which is why the untouched cases carry Blank in Add mode and AsStored in Edit mode.

The comments need small adjustments. The one on from should say that Edit mode starts at field 2, and the one above NextFieldTest should say what happens when nothing is typed. The existing checks stay as strict as they are, including the one that the key starts empty again whenever a move ends on row 7. That check now also applies to PgUp from the last name.

@@ -144,19 +144,23 @@
 // Where the editor goes from a field on each exit key: the row it waits on.
 struct Move {
   const char* name;
-  int from;  // field 1 to 7
+  int from;  // field 1 to 7; from 2 in Edit mode, where the key is not editable
   ScriptKey key;
   // The field's number plus 6, or 22 for the question that follows Phone.
   int row;
+  // Whether a letter is typed in the field before the key. Add mode's key field always needs one.
+  bool typed = true;
 };
 
 // A case shows in the test's name by its own name, not by its bytes.
 void PrintTo(const Move& c, std::ostream* os) { *os << c.name; }
+std::string MoveName(const ::testing::TestParamInfo<Move>& param) { return param.param.name; }
 
 class NextFieldTest : public EntryScreenTest, public ::testing::WithParamInterface<Move> {};
 
 // Fills the fields before the one under test, types a letter there and presses the key. For
 // StreetUp that is K, then x three times, then y on row 11 and Up, which must end on row 10.
+// A case that is not typed presses the key while its field is still blank.
 TEST_P(NextFieldTest, EditorWaitsOnTheNextField) {
   const Move& m = GetParam();
   OpenLeague();
@@ -164,7 +168,8 @@
   // own.
   if (m.from > 1) Line("K");
   for (int f = 2; f < m.from; ++f) Line("x");
-  term.Type(m.from > 1 ? "y" : "K").Press(m.key).Snap();
+  if (m.typed) term.Type(m.from > 1 ? "y" : "K");
+  term.Press(m.key).Snap();
   // The script stops right after the snapshot. The editor then waits for a key that does not come,
   // and the exception ends the screen.
   EXPECT_THROW(Add(), ScriptExhausted);
@@ -183,13 +188,20 @@
                                            Move{"KeyUp", 1, Up, 13}, Move{"KeyPgDn", 1, PgDn, 13},
                                            Move{"KeyPgUp", 1, PgUp, 7}, Move{"DateEnter", 2, Enter, 9},
                                            Move{"DatePgDnToPhone", 2, PgDn, 13}, Move{"DateUpToKey", 2, Up, 7},
-                                           Move{"DatePgUpToKey", 2, PgUp, 7}, Move{"StreetUp", 5, Up, 10},
+                                           Move{"DatePgUpToKey", 2, PgUp, 7},
+                                           Move{"DateBlankEnter", 2, Enter, 9, false},
+                                           Move{"LastNameEnter", 3, Enter, 10},
+                                           Move{"LastNamePgDnToPhone", 3, PgDn, 13},
+                                           Move{"LastNamePgUpToKey", 3, PgUp, 7},
+                                           Move{"FirstNameEnter", 4, Enter, 11}, Move{"FirstNameUp", 4, Up, 9},
+                                           Move{"StreetUp", 5, Up, 10},
                                            Move{"StreetDown", 5, Down, 12}, Move{"StreetPgUp", 5, PgUp, 7},
                                            Move{"CityEnter", 6, Enter, 13}, Move{"PhoneDownStays", 7, Down, 13},
                                            Move{"PhoneUp", 7, Up, 12}, Move{"PhonePgDnStays", 7, PgDn, 13},
                                            Move{"PhonePgUpToKey", 7, PgUp, 7},
-                                           Move{"PhoneEnterFinishes", 7, Enter, 22}),
-                         [](const ::testing::TestParamInfo<Move>& param) { return std::string(param.param.name); });
+                                           Move{"PhoneEnterFinishes", 7, Enter, 22},
+                                           Move{"PhoneBlankEnterFinishes", 7, Enter, 22, false}),
+                         MoveName);
 
 TEST_F(AddModeTest, BackToTheKeyKeepsTheFieldsTypedAndChecksTheNewKey) {
   OpenLeague({MakeGolfer("TAKEN")});
@@ -234,6 +246,11 @@
     ASSERT_TRUE(program.state.index.FindKey("JONES", program.state.file, program.state.record));
     before = FileBytes();
   }
+  // The text of field f (1 to 7) as the record holds it, at its full width.
+  static std::string FieldText(const GolferRecord& g, int f) {
+    const std::string texts[] = {g.keyName, g.entryDate, g.lastName, g.firstName, g.street, g.cityStateZip, g.phone};
+    return texts[f - 1];
+  }
   std::vector<GolferRecord> golfers;
   std::string before;
 };
@@ -319,6 +336,45 @@
   EXPECT_EQ(found, stored);
 }
 
+class EditNextFieldTest : public EditModeTest, public ::testing::WithParamInterface<Move> {};
+
+// Passes the fields before the one under test with Enter, types a letter there unless the case
+// leaves the field as stored, and presses the key. For LastNameUp that is Enter, y and Up, which
+// must end on row 8.
+TEST_P(EditNextFieldTest, EditorWaitsOnTheNextFieldAndShowsTheGolfer) {
+  const Move& m = GetParam();
+  for (int f = 2; f < m.from; ++f) term.Press(Enter);
+  if (m.typed) term.Type("y");
+  term.Press(m.key).Snap();
+  // As in Add mode, the script stops after the snapshot and the exception ends the screen.
+  EXPECT_THROW(Edit(), ScriptExhausted);
+  const ScreenBuffer& s = term.snaps.at(0);
+  EXPECT_EQ(s.cursorRow, m.row) << Dump(s);
+  EXPECT_EQ(s.cursorCol, 25);
+  // The letter replaces the whole text of its own field; the other fields show what is stored.
+  for (int f = 1; f <= 7; ++f) {
+    const std::string stored = FieldText(golfers[1], f);
+    const std::string expected = m.typed && f == m.from ? FitField("y", stored.size()) : stored;
+    EXPECT_EQ(At(s, f + 6, 25, static_cast<int>(stored.size())), expected) << "field " << f;
+  }
+  EXPECT_EQ(FileBytes(), before);
+}
+
+// Up and PgUp stop at the date, the first field that can be edited here.
+INSTANTIATE_TEST_SUITE_P(Table, EditNextFieldTest,
+                         ::testing::Values(Move{"DateEnter", 2, Enter, 9}, Move{"DateDown", 2, Down, 9},
+                                           Move{"DateUpStays", 2, Up, 8}, Move{"DatePgUpStays", 2, PgUp, 8},
+                                           Move{"DatePgDnToPhone", 2, PgDn, 13}, Move{"LastNameEnter", 3, Enter, 10},
+                                           Move{"LastNameUp", 3, Up, 8}, Move{"FirstNamePgUpToDate", 4, PgUp, 8},
+                                           Move{"StreetUp", 5, Up, 10}, Move{"StreetDown", 5, Down, 12},
+                                           Move{"CityEnter", 6, Enter, 13}, Move{"PhoneUp", 7, Up, 12},
+                                           Move{"PhonePgUpToDate", 7, PgUp, 8},
+                                           Move{"DateAsStoredEnter", 2, Enter, 9, false},
+                                           Move{"DateAsStoredPgDn", 2, PgDn, 13, false},
+                                           Move{"LastNameAsStoredUp", 3, Up, 8, false},
+                                           Move{"FirstNameAsStoredPgUp", 4, PgUp, 8, false}),
+                         MoveName);
+
 TEST_F(EditModeTest, UpFromLastNameRedrawsTheDisplay) {
   // Up goes back to the date and redraws, PgDn and Enter then lead to the save question, and Esc
   // leaves it.
